The sealing tests repeat the same calls over and over. Nonce and ciphertext are passed separately to each open call, the deleted header is built in several places, and the tamper table carries unused parameters. Many refusal checks also read the error without first checking that there is one, so a record that wrongly opens leads to undefined behaviour instead of a readable failure. Remove the repetition, and make a wrongly opened record or a failed sealing show up as an ordinary test failure. Keep every case and every expected message as it is.

The sealing tests check many refusals, and most of them have the same shape: seal something, pass the nonce and the ciphertext to an opener, and compare the message of the error. The present lines write that shape out in full each time. A reader has to get past `keys.enc_key`, `.nonce`, `.ciphertext` and `.error().message()` before seeing which header and which plaintext the case is about.

The repetition also hides a weakness. `Result` is `std::expected`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The loop in `TamperedRecordsDoNotOpen` calls `.error().message()` directly on the opener's result, and so do the refusal checks after it and the first four in `OpenedContentMustMatchTheHeader`. These checks exist to catch a record that opens when it should not, and that is exactly the situation in which they read an error that is not there.

Three other checks do it properly, with `ASSERT_FALSE` before the message is read: the length loop, the master key check and the plaintext cap. They are safe, but each needs a named local and two assertions to say one thing. So the file has a short form that is unsafe and a safe form that is long.

I want one form that is both short and safe. A small function template, `error_of`, takes a `const Result<T>&` and returns the error's message, or the text "no error" when the result holds a value. It has to be a template because the refusals come from results of several types: `Bytes`, `SyncKeys`, `SealedRecord`, `Envelope` and `void`. Deduction works through the alias, and the `void` case needs nothing special because the function never touches the value.

Take the "flipped byte" row, where byte 3 of the ciphertext is changed. Today the opener fails and the message is "decryption failed", and under the new lines `error_of` returns the same text, so the check passes as before. Now suppose a regression let that record open. The present line calls `error()` on a result that holds an `Envelope`, and what happens next is undefined. The new line compares "no error" with "decryption failed" and reports a mismatch under the row's name.

This also means that folding `ASSERT_FALSE` and `EXPECT_EQ` into one assertion loses nothing. No expected message in these tests is "no error", so a result that holds a value can't satisfy the comparison. For a 31-byte master key, the check still demands "invalid key material: master key is 31 bytes, not 32". In the length loop there is a small gain as well, because a case that wrongly succeeds no longer ends the test before the later cases have run.

The second source of noise is taking a `SealedRecord` apart at each call. The library's openers take the nonce and the ciphertext as separate spans, which is reasonable for them, but in these tests the two nearly always come from the same record. I give the `Sealing` fixture three thin members, `seal`, `open` and `open_deleted`, which supply the fixture's keys and accept the record whole. The check with a different master key keeps calling `open_record` itself, since the keys are what it varies.

Sealing in these tests is a step that has to succeed, and today most places dereference its result without looking. `seal` uses `value()` instead, which throws when the result holds an error, and GoogleTest reports an exception that escapes a test body as a failure. That also covers the `ASSERT_TRUE(a && b)` in the nonce test. I use `value()` for the tombstone and for the two records compared with `parse_envelope(plaintext)` too. The plaintext cap test must not go through `seal`, because there a refusal is the expected outcome, so it keeps calling `seal_record` directly.

The deleted header is spelled out twice as a five-member initialiser in the tamper test and built a third time by copying `header` and setting a flag. It becomes a fixture member, `deleted_header`, that takes its id, kind, clock and key version from `header`. Members are initialised in declaration order, so it has to come after `header`. The fixture already has such an ordering rule for `plaintext` and `env`, and a comment states the new one.

In the tamper table each lambda takes a header, a nonce and a ciphertext, although most rows change just one of them. I group the three in a local `Record`, which holds a `RecordHeader` and a `SealedRecord`, so that a row names the part it changes, as in `r.header.key_version = 2`. The lambdas capture nothing, so a plain function pointer can hold them and `std::function` is not needed. Each row still works on a fresh copy, because the loop builds `Record r{header, sealed}` before it applies the change.

The `as_tombstone` flag is false in eleven of the twelve rows. With the flag last in `Case` and false by default, only "live shown as tombstone" has to set it, which makes the exception easy to spot. I considered dropping the flag and choosing the opener from `header.deleted`, but that would break the row "header deleted, opened live". That row sets the flag on the header and deliberately uses the live opener, and it expects the message that points to `open_tombstone`.

In `OpenedContentMustMatchTheHeader` every record is opened with the header it was sealed under, so sealing can sit inside the call that opens. With "x" as plaintext and `deleted_header` on both sides, the result is still "invalid record: a tombstone carries no data". With 64 bytes of plaintext, the sealed length is 64 plus 16, and the message still says 80 bytes. The temporaries in such a nested call live until the end of the full expression, so the spans passed down stay valid.

The junk plaintext case compares the kind of error, not its text, so `error_of` does not suit it. There I keep the result in a local and put `ASSERT_FALSE` before reading `kind`, which gives it the same protection. Comparing the message instead would tie the test to the JSON parser's wording, which its comment avoids on purpose.

I leave a few dereferences alone, such as `*parse_envelope(plaintext)` and `*encode_envelope(note)`, because they prepare inputs and are not what these tests examine. What has to hold afterwards is simple to check: the same twelve tamper rows with the same names and messages, the same size and nonce comparisons, and the same accepted records. The library is not touched, so any difference in outcome on a correct build would be a mistake in the tests themselves.

@@ -11,6 +11,13 @@
 
 using vorbellix_sync::testing::from_hex;
 using vorbellix_sync::testing::to_hex;
+
+// The message of a failed Result, or "no error" for one that holds a value. Reading error() from a
+// Result with a value is undefined, so a record that opens by mistake must not get that far.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result ? "no error" : result.error().message();
+}
 
 // The vectors check the primitives against outside values, since a round trip alone would also
 // pass if both directions shared a mistake.
@@ -62,14 +69,10 @@
       {32, 12, 16, "decryption failed"},
   };
   for (const auto& c : cases) {
-    auto r = aes256_gcm_decrypt(Bytes(c.key), Bytes(c.nonce), {}, Bytes(c.cipher));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), c.error);
+    EXPECT_EQ(error_of(aes256_gcm_decrypt(Bytes(c.key), Bytes(c.nonce), {}, Bytes(c.cipher))), c.error);
   }
   // The master key is held to 32 bytes too, before any key is derived from it.
-  auto keys = derive_sync_keys(Bytes(31));
-  ASSERT_FALSE(keys);
-  EXPECT_EQ(keys.error().message(), "invalid key material: master key is 31 bytes, not 32");
+  EXPECT_EQ(error_of(derive_sync_keys(Bytes(31))), "invalid key material: master key is 31 bytes, not 32");
 }
 
 // One valid record for the tests below. The header and the envelope agree on id and kind, which
@@ -80,27 +83,38 @@
                R"({"id":"0a1b2c3d-4e5f-7a8b-9c0d-1e2f3a4b5c6d","raw_text":"hi"})"};
   RecordHeader header{"0a1b2c3d-4e5f-7a8b-9c0d-1e2f3a4b5c6d", RecordKind::Dictation, "1700000000000-0000-0a1b2c3d", 1, false};
   std::string plaintext = *encode_envelope(env);
+  // The same record as a tombstone. It is copied from header, so it must stay declared after it.
+  RecordHeader deleted_header{header.record_id, header.kind, header.hlc, header.key_version, true};
+
+  // For sealing that has to succeed: value() throws on an error, which fails the test.
+  SealedRecord seal(const RecordHeader& h, std::string_view text) const {
+    return seal_record(keys.enc_key, h, text).value();
+  }
+  Result<Envelope> open(const RecordHeader& h, const SealedRecord& s) const {
+    return open_record(keys, h, s.nonce, s.ciphertext);
+  }
+  Result<void> open_deleted(const RecordHeader& h, const SealedRecord& s) const {
+    return open_tombstone(keys.enc_key, h, s.nonce, s.ciphertext);
+  }
 };
 
 // Sealing the same plaintext twice must give different nonces, because GCM loses its protection
 // when a nonce is used again with one key. The nonce therefore has to be kept beside the
 // ciphertext.
 TEST_F(Sealing, FreshNonceEachTimeAndBothOpen) {
-  auto a = seal_record(keys.enc_key, header, plaintext);
-  auto b = seal_record(keys.enc_key, header, plaintext);
-  ASSERT_TRUE(a && b);
-  EXPECT_NE(a->nonce, b->nonce);
-  EXPECT_NE(a->ciphertext, b->ciphertext);
+  const auto a = seal(header, plaintext);
+  const auto b = seal(header, plaintext);
+  EXPECT_NE(a.nonce, b.nonce);
+  EXPECT_NE(a.ciphertext, b.ciphertext);
   // Sealing adds just the 16-byte tag; the nonce is returned separately.
-  EXPECT_EQ(a->ciphertext.size(), plaintext.size() + 16);
-  EXPECT_EQ(*open_record(keys, header, a->nonce, a->ciphertext), *parse_envelope(plaintext));
-  EXPECT_EQ(*open_record(keys, header, b->nonce, b->ciphertext), *parse_envelope(plaintext));
+  EXPECT_EQ(a.ciphertext.size(), plaintext.size() + 16);
+  EXPECT_EQ(open(header, a).value(), *parse_envelope(plaintext));
+  EXPECT_EQ(open(header, b).value(), *parse_envelope(plaintext));
   // Sealed under an upper-case id and opened under the lower-case one: the id is normalised before
   // it is authenticated, so the way it is written does not matter.
   RecordHeader upper = header;
   upper.record_id = "0A1B2C3D-4E5F-7A8B-9C0D-1E2F3A4B5C6D";
-  auto c = seal_record(keys.enc_key, upper, plaintext);
-  EXPECT_TRUE(open_record(keys, header, c->nonce, c->ciphertext));
+  EXPECT_TRUE(open(header, seal(upper, plaintext)));
 }
 
 // The cap counts plaintext bytes and is inclusive: 1048560 passes and 1048561 fails. With the
@@ -108,82 +122,76 @@
 // input, so plain x characters will do.
 TEST_F(Sealing, PlaintextCap) {
   EXPECT_TRUE(seal_record(keys.enc_key, header, std::string(kMaxPlaintext, 'x')));
-  auto over = seal_record(keys.enc_key, header, std::string(kMaxPlaintext + 1, 'x'));
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().message(), "plaintext of 1048561 bytes is over the limit");
+  EXPECT_EQ(error_of(seal_record(keys.enc_key, header, std::string(kMaxPlaintext + 1, 'x'))),
+            "plaintext of 1048561 bytes is over the limit");
 }
 
 // Id, kind, clock and key version are all authenticated with the ciphertext, so changing one of
 // them fails just as a flipped byte does.
 TEST_F(Sealing, TamperedRecordsDoNotOpen) {
-  const auto sealed = *seal_record(keys.enc_key, header, plaintext);
-  const auto tomb = *seal_tombstone(keys.enc_key, RecordHeader{header.record_id, header.kind, header.hlc, 1, true});
+  const auto sealed = seal(header, plaintext);
+  const auto tomb = seal_tombstone(keys.enc_key, deleted_header).value();
   // A tombstone seals empty plaintext, which leaves only the tag.
   EXPECT_EQ(tomb.ciphertext.size(), 16u);
+  struct Record {
+    RecordHeader header;
+    SealedRecord sealed;
+  };
   struct Case {
     const char* name;
-    // Each change gets fresh copies of the header, nonce and ciphertext, so cases don't affect one
-    // another. The live record shown as a tombstone is cut to 16 bytes to have a tombstone's
-    // length; it must then fail on the tag. A malformed clock or id is reported by its own error
-    // instead of as a failed decryption.
-    std::function<void(RecordHeader&, Bytes& nonce, Bytes& cipher)> change;
-    bool as_tombstone;
+    // Each change gets a fresh copy of the record, so cases don't affect one another. The live
+    // record shown as a tombstone is cut to 16 bytes to have a tombstone's length; it must then
+    // fail on the tag. A malformed clock or id is reported by its own error instead of as a failed
+    // decryption.
+    void (*change)(Record&);
     const char* error;
+    bool as_tombstone = false;
   } cases[] = {
-      {"other clock", [](RecordHeader& h, Bytes&, Bytes&) { h.hlc = "1700000000000-0001-0a1b2c3d"; }, false, "decryption failed"},
-      {"other key version", [](RecordHeader& h, Bytes&, Bytes&) { h.key_version = 2; }, false, "decryption failed"},
-      {"other kind", [](RecordHeader& h, Bytes&, Bytes&) { h.kind = RecordKind::Note; }, false, "decryption failed"},
-      {"other id", [](RecordHeader& h, Bytes&, Bytes&) { h.record_id = "0a1b2c3d-4e5f-7a8b-9c0d-1e2f3a4b5c6e"; }, false,
-       "decryption failed"},
-      {"flipped byte", [](RecordHeader&, Bytes&, Bytes& c) { c[3] ^= 1; }, false, "decryption failed"},
-      {"flipped tag", [](RecordHeader&, Bytes&, Bytes& c) { c.back() ^= 0x80; }, false, "decryption failed"},
-      {"other nonce", [](RecordHeader&, Bytes& n, Bytes&) { n[0] ^= 1; }, false, "decryption failed"},
-      {"cut short", [](RecordHeader&, Bytes&, Bytes& c) { c.resize(10); }, false, "decryption failed"},
-      {"live shown as tombstone", [](RecordHeader& h, Bytes&, Bytes& c) { h.deleted = true; c.resize(16); }, true,
-       "decryption failed"},
-      {"header deleted, opened live", [](RecordHeader& h, Bytes&, Bytes&) { h.deleted = true; }, false,
+      {"other clock", [](Record& r) { r.header.hlc = "1700000000000-0001-0a1b2c3d"; }, "decryption failed"},
+      {"other key version", [](Record& r) { r.header.key_version = 2; }, "decryption failed"},
+      {"other kind", [](Record& r) { r.header.kind = RecordKind::Note; }, "decryption failed"},
+      {"other id", [](Record& r) { r.header.record_id = "0a1b2c3d-4e5f-7a8b-9c0d-1e2f3a4b5c6e"; }, "decryption failed"},
+      {"flipped byte", [](Record& r) { r.sealed.ciphertext[3] ^= 1; }, "decryption failed"},
+      {"flipped tag", [](Record& r) { r.sealed.ciphertext.back() ^= 0x80; }, "decryption failed"},
+      {"other nonce", [](Record& r) { r.sealed.nonce[0] ^= 1; }, "decryption failed"},
+      {"cut short", [](Record& r) { r.sealed.ciphertext.resize(10); }, "decryption failed"},
+      {"live shown as tombstone", [](Record& r) { r.header.deleted = true; r.sealed.ciphertext.resize(16); },
+       "decryption failed", true},
+      {"header deleted, opened live", [](Record& r) { r.header.deleted = true; },
        "invalid record: a tombstone is opened with open_tombstone"},
-      {"malformed clock", [](RecordHeader& h, Bytes&, Bytes&) { h.hlc = "17000-0-0"; }, false, "invalid HLC: 17000-0-0"},
-      {"malformed id", [](RecordHeader& h, Bytes&, Bytes&) { h.record_id = "x"; }, false, "invalid id: x"},
+      {"malformed clock", [](Record& r) { r.header.hlc = "17000-0-0"; }, "invalid HLC: 17000-0-0"},
+      {"malformed id", [](Record& r) { r.header.record_id = "x"; }, "invalid id: x"},
   };
   for (const auto& c : cases) {
-    RecordHeader h = header;
-    Bytes nonce = sealed.nonce, cipher = sealed.ciphertext;
-    c.change(h, nonce, cipher);
+    Record r{header, sealed};
+    c.change(r);
     // The choice of opener is separate from the deleted flag, so that a deleted header can also be
     // given to the live opener.
-    const std::string error = c.as_tombstone ? open_tombstone(keys.enc_key, h, nonce, cipher).error().message()
-                                             : open_record(keys, h, nonce, cipher).error().message();
-    EXPECT_EQ(error, c.error) << c.name;
+    EXPECT_EQ(c.as_tombstone ? error_of(open_deleted(r.header, r.sealed)) : error_of(open(r.header, r.sealed)), c.error)
+        << c.name;
   }
   // The untouched tombstone opens, which shows that the refusals around it come from the changes
   // made.
-  EXPECT_TRUE(open_tombstone(keys.enc_key, RecordHeader{header.record_id, header.kind, header.hlc, 1, true}, tomb.nonce,
-                             tomb.ciphertext));
+  EXPECT_TRUE(open_deleted(deleted_header, tomb));
   // The mirror of the earlier case: a real tombstone with a live header is refused for its flag,
   // before decryption is reported as failing.
-  EXPECT_EQ(open_tombstone(keys.enc_key, header, tomb.nonce, tomb.ciphertext).error().message(),
-            "invalid record: a tombstone's header says deleted");
+  EXPECT_EQ(error_of(open_deleted(header, tomb)), "invalid record: a tombstone's header says deleted");
   // A different master key gives a different encryption key, so the unchanged record does not
   // open.
   const auto other_keys = *derive_sync_keys(Bytes(32, 8));
-  EXPECT_EQ(open_record(other_keys, header, sealed.nonce, sealed.ciphertext).error().message(), "decryption failed");
+  EXPECT_EQ(error_of(open_record(other_keys, header, sealed.nonce, sealed.ciphertext)), "decryption failed");
 }
 
 // These records are sealed with the right key and the very header they are opened with, so the tag
 // verifies. What is tested are the checks on the content, which catch a sealer that holds the key
 // but writes something inconsistent.
 TEST_F(Sealing, OpenedContentMustMatchTheHeader) {
-  RecordHeader deleted = header;
-  deleted.deleted = true;
   // seal_record accepts a deleted header and data together, so the rule that a tombstone is empty
   // has to be enforced on opening.
-  const auto one_byte = *seal_record(keys.enc_key, deleted, "x");
-  EXPECT_EQ(open_tombstone(keys.enc_key, deleted, one_byte.nonce, one_byte.ciphertext).error().message(),
+  EXPECT_EQ(error_of(open_deleted(deleted_header, seal(deleted_header, "x"))),
             "invalid record: a tombstone carries no data");
   // 64 bytes plus the 16-byte tag make 80, and the error reports that sealed length.
-  const auto long_one = *seal_record(keys.enc_key, deleted, std::string(64, 'x'));
-  EXPECT_EQ(open_tombstone(keys.enc_key, deleted, long_one.nonce, long_one.ciphertext).error().message(),
+  EXPECT_EQ(error_of(open_deleted(deleted_header, seal(deleted_header, std::string(64, 'x')))),
             "invalid record: a tombstone of 80 bytes");
 
   // Kind and key are changed together, so the envelope is consistent in itself and disagrees only
@@ -191,8 +199,7 @@
   Envelope note = env;
   note.kind = RecordKind::Note;
   note.key = "note:0a1b2c3d-4e5f-7a8b-9c0d-1e2f3a4b5c6d";
-  const auto mislabelled = *seal_record(keys.enc_key, header, *encode_envelope(note));
-  EXPECT_EQ(open_record(keys, header, mislabelled.nonce, mislabelled.ciphertext).error().message(),
+  EXPECT_EQ(error_of(open(header, seal(header, *encode_envelope(note)))),
             "record identity mismatch: sealed as note, labelled dictation");
 
   // The header's id ends in 6e while the envelope key still ends in 6d. Opening derives the id
@@ -200,13 +207,13 @@
   // id.
   RecordHeader moved = header;
   moved.record_id = "0a1b2c3d-4e5f-7a8b-9c0d-1e2f3a4b5c6e";
-  const auto elsewhere = *seal_record(keys.enc_key, moved, plaintext);
-  EXPECT_EQ(open_record(keys, moved, elsewhere.nonce, elsewhere.ciphertext).error().message(),
+  EXPECT_EQ(error_of(open(moved, seal(moved, plaintext))),
             "record identity mismatch: dictation:0a1b2c3d-4e5f-7a8b-9c0d-1e2f3a4b5c6d derives "
             "0a1b2c3d-4e5f-7a8b-9c0d-1e2f3a4b5c6d, not 0a1b2c3d-4e5f-7a8b-9c0d-1e2f3a4b5c6e");
   // Decryption succeeds here and parsing fails. Only the kind of error is compared, not its text.
-  const auto junk = *seal_record(keys.enc_key, header, "not json");
-  EXPECT_EQ(open_record(keys, header, junk.nonce, junk.ciphertext).error().kind, SyncError::Kind::InvalidJson);
+  const auto junk = open(header, seal(header, "not json"));
+  ASSERT_FALSE(junk);
+  EXPECT_EQ(junk.error().kind, SyncError::Kind::InvalidJson);
 }
 
 // Derivation is deterministic: the same master key must give the same keys and record ids each
